When the output is exchanged in the middle of a song, whether it is playing or paused, the new device receives the channel volumes and no other setting the song has already made. Instruments, banks, pan, pedal, pitch bend and system exclusive setup stay at the device's own defaults, so the rest of the song can sound wrong. A new output should start with the settings the song has made up to the current position, as well as the channel volumes. Notes already played must not sound again, and values that a later message has simply replaced should not be sent.

SetOutput treats the sequencer as active when FState is Playing or Paused. In that case it silences the old output, swaps the pointers and calls SendChannelVolumes for the new output. The channel volumes are the only state that the new output receives. Every program change, bank select, pan, pedal, pitch bend and system exclusive message that Dispatch has passed since the start of the song went to the old device, or to no device at all if FOutput was null.

This matters because songs usually make their settings once, near the start. After an exchange the next note arrives on a device that still has its power-on instrument, so a string part probably plays as a piano until the song happens to send another program change. The player makes this case easy to reach: it opens the selected device before calling Play when the open one differs from the selected one. Pausing, choosing another device and resuming therefore leads here.

The information needed is already at hand. FSong holds every event in playing order, and Dispatch advances FNext past each event as it handles it. The events before FNext are therefore exactly those whose effect the new output lacks. Dispatch increments FNext before it checks FOutput, so this also holds for the time when no output was attached. I want a comment at that increment, because SetOutput is going to depend on it.

One alternative is to record programs and controllers as Send passes them, next to the channel volumes. That needs new members in the class, and a table of last values loses the order of messages. Order matters here: a system exclusive reset wipes what came before it, and a data entry value belongs to whichever parameter was selected at that time. Reading the settings back from the song keeps the order and leaves the class declaration alone.

The simplest replay would send every earlier event except the notes. The final state would be right, but a song can contain thousands of pitch bend or expression steps, and a serial MIDI device would need a noticeable time to take them all. So I walk backwards from FNext and keep only the last message for each setting, then send the kept messages forwards. Leaving out an earlier pan value is safe because the later pan value overwrites it in any case.

Some controllers cannot be thinned out like that. Bank select, 0 and 32, takes effect only with the next program change, so a bank sent after the last program change must not hide the one sent before it. Data entry, 6 and 38, and the controllers from 96 to 101 act on the currently selected parameter, so each of them has to be sent in its place. I treat reset all controllers, 121, the same way, because its effect depends on its position among the others. System exclusive messages are all kept too, since I do not try to interpret them.

Some channel messages should not be replayed at all. Notes would sound again, and key pressure belongs to a note that the new device is not playing. Controllers 120 and 123 only end notes, and a new output has none to end. Controller 7 is left to SendChannelVolumes, which according to the file comment works together with the master step; sending the song's raw value would bypass that scaling.

Take channel 0 with these events before FNext: bank select 8, program 40, pan 20, a note-on for key 60, and pan 90. Under the present lines a new output gets the channel volumes and none of these, so it keeps its default instrument and pan. Under the new lines it gets B0 00 08, then C0 28 with an unused second byte, then B0 0A 5A, and the channel volumes after that. Pan 20 is dropped because pan 90 replaces it, and the note-on is dropped because it is a note.

A second example shows why order and the position of the volumes matter. Suppose channel 0 has program 5, then the system exclusive message F0 7E 7F 09 01 F7, which switches General MIDI on, then program 12. The replay sends the system exclusive message and then program 12. Such a message usually resets the channel volumes on the device as well, so SendChannelVolumes has to come after the replay. If it ran first, the reset would undo it.

The replay writes straight to the output instead of going through Send. Send also keeps the count of sounding notes and the stored volumes, and these describe the song's position, which an exchange of outputs does not change. The replay is skipped when the new output is null, which is how the player closes a device. A later real output still gets everything, because the settings are read from the song and not from what some device received. I keep the work under FLock, as the existing volume messages are, so Dispatch cannot send a note in between.

There is one cost to accept. In the song a reset is usually followed by a short gap, while the replay sends the next message at once, and a slow hardware device may need that gap. Waiting under FLock would block the control calls and would not fit a manual clock, so I leave the timing to the output. Outside the active states nothing changes: SetOutput sends nothing there, and a song started after Stop begins at its first event and makes its own settings.

A test should pause a song after the settings from the first example, install a second recording output, and check the exact messages before the volumes, with no note-on among them. Another should place a system exclusive message between two program changes and check that it arrives before the later program and before the volumes. A third should detach with a null output, attach a new one and expect the same settings. A song that contains only notes should still give a new output just the channel volumes, so a check of that kind keeps passing.

@@ -3,19 +3,90 @@
  * the next event is due, and Dispatch sends every due event. Play, Pause and Stop change FState
  * under FLock and wake the thread so it works out its deadline again. Send counts the notes
  * sounding on each channel and key so that Silence can end them, and scales channel volume by the
- * master step. While playing, the position is clock time less FStartUs.
+ * master step. While playing, the position is clock time less FStartUs. An output that is put in
+ * mid-song first gets the settings made by the events before FNext, read back from the song.
  */
 #include "platform/midi/MidiSequencer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace velmor::midi {
 namespace {
 
 constexpr std::uint8_t KDefaultChannelVolume = 100;
+constexpr std::uint8_t KControlBankSelect = 0;
+constexpr std::uint8_t KControlDataEntry = 6;
 constexpr std::uint8_t KControlVolume = 7;
+constexpr std::uint8_t KControlBankSelectLow = 32;
+constexpr std::uint8_t KControlDataEntryLow = 38;
+constexpr std::uint8_t KControlParameterFirst = 96;  // data increment
+constexpr std::uint8_t KControlParameterLast = 101;  // registered parameter, high byte
 constexpr std::uint8_t KControlAllSoundOff = 120;
+constexpr std::uint8_t KControlResetControllers = 121;
 constexpr std::uint8_t KControlAllNotesOff = 123;
+
+// True for a channel message that leaves a setting behind. Notes and key pressure do not, the two
+// "off" controllers only end notes, and the volume is left to SendChannelVolumes.
+bool IsSetting(const TSmfEvent& AEvent) {
+  switch (AEvent.Status & 0xF0) {
+    case 0xB0:
+      return AEvent.Data1 != KControlVolume && AEvent.Data1 != KControlAllSoundOff &&
+             AEvent.Data1 != KControlAllNotesOff;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    default: return false;
+  }
+}
+
+// True for a controller whose effect depends on its place among the others, so that a later one
+// does not simply replace it: a bank waits for the next program change, and data entry goes to
+// the parameter selected at that moment.
+bool IsOrderedControl(std::uint8_t AControl) {
+  switch (AControl) {
+    case KControlBankSelect:
+    case KControlBankSelectLow:
+    case KControlDataEntry:
+    case KControlDataEntryLow:
+    case KControlResetControllers: return true;
+    default: return AControl >= KControlParameterFirst && AControl <= KControlParameterLast;
+  }
+}
+
+// Sends the settings made by the first ACount events, in song order and without the values that
+// a later event replaces.
+void ReplaySettings(const TSmfFile& ASong, std::size_t ACount, IMidiOutput& AOutput) {
+  std::bitset<128 * 128> replaced;  // by status without its top bit, then controller
+  std::vector<const TSmfEvent*> kept;
+  // Going backwards, the first event met for a setting is the one that counts.
+  for (std::size_t i = ACount; i > 0; --i) {
+    const TSmfEvent& e = ASong.Events[i - 1];
+    if (e.Kind == TSmfEventKind::Channel) {
+      if (!IsSetting(e)) continue;
+      bool control = (e.Status & 0xF0) == 0xB0;
+      if (!control || !IsOrderedControl(e.Data1)) {
+        std::size_t slot = (e.Status & 0x7Fu) * 128u;
+        if (control) slot += e.Data1 & 0x7Fu;
+        if (replaced[slot]) continue;
+        replaced.set(slot);
+      }
+    } else if (e.Kind != TSmfEventKind::SysEx) {
+      continue;
+    }
+    kept.push_back(&e);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const TSmfEvent& e = **it;
+    if (e.Kind == TSmfEventKind::SysEx) {
+      AOutput.SysEx(ASong.PayloadOf(e));
+    } else {
+      AOutput.ShortMessage(e.Status, e.Data1, e.Data2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +135,7 @@
 void TMidiSequencer::Dispatch(std::int64_t APositionUs) {
   const auto& events = FSong->Events;
   while (FNext < events.size() && events[FNext].TimeUs <= APositionUs) {
+    // FNext moves on without an output too: SetOutput replays the settings of all events before it.
     const TSmfEvent& e = events[FNext++];
     if (FOutput) FOutput->Advance(e.TimeUs);
     if (e.Kind == TSmfEventKind::Channel) {
@@ -119,11 +191,15 @@
 std::unique_ptr<IMidiOutput> TMidiSequencer::SetOutput(std::unique_ptr<IMidiOutput> AOutput) {
   std::lock_guard lock(FLock);
   bool active = FState == TMidiPlayState::Playing || FState == TMidiPlayState::Paused;
-  // The old output is silenced before the swap, and the new one gets the channel volumes. The
-  // caller destroys the old output that is returned.
+  // The old output is silenced before the swap, and the new one gets the song's settings so far.
+  // The channel volumes come last, since a replayed SysEx may reset them. The caller destroys the
+  // old output that is returned.
   if (active) Silence();
   std::swap(FOutput, AOutput);
-  if (active) SendChannelVolumes();
+  if (active) {
+    if (FOutput) ReplaySettings(*FSong, FNext, *FOutput);
+    SendChannelVolumes();
+  }
   return AOutput;
 }
 
